The query builder tests do not check the order in which a search returns its calls. They sort the rows before comparing, so a broken heading sort, or a sort confused by a typed prefix holding ORDER BY, would pass. Other gaps are upper price and duration bounds, local calls combined with another class or a prefix, durations added up row by row, figures read while another connection writes, and re-pricing by prefix or department. The statistics test also ignores a failed build. Please cover these, keeping every existing check, because the call windows depend on this behaviour.

The starting point is the rows helper. It opens a snapshot on the text of a CallQuery, collects the Indeks values and sorts them before returning them. That is right for the question of which calls a search selects, but it means the Order part of a query has no visible effect through this helper. If the rendered text put the sort in the wrong place without breaking the statement, or lost it entirely, the comparison with c.expected would still succeed. The loop over the cases only checks that the builder leaves Order empty.

I split the helper instead of changing what it promises. The new inOrder takes an SQL text and returns the Indeks values as the snapshot gives them, and rows calls it and sorts afterwards. The existing comparisons therefore keep their meaning. A second small helper, matching, runs a bare condition over Razgovori and returns the matching Indeks values in ascending order. I want it for the functions that produce only a piece of a condition, where building a whole form would hide which piece is at fault.

The cheapest strong check goes into the loop that runs the cases. After the row comparison, each case copies its query, sets Order to a descending sort on Razgovori.Indeks and expects the expected list reversed. This matters most for the prefix 0ORDER BY. A renderer that cut its text at those words would go wrong as soon as a real sort followed the condition. CallQuery keeps condition and order as separate parts to avoid exactly that, so the loop now exercises that design for every condition in the table.

Heading clicks need their own test, because NextSortOrder has a rule with two halves. A heading that is not the current sort is taken as it is, and a heading that is the current sort gets its first key descending. I use the two-key heading Razgovori.Data, Razgovori.Vreme. The first click must give 1, 2, 3, 4, 5, 8, 6, 7, and the second must give 7, 6, 8, 5, 3, 4, 1, 2. Calls 3 and 4 share a day and stay in time order in both lists, and so do calls 1 and 2. If both keys were reversed, the second list would instead begin 7, 6, 8, 5, 4, 3. Through the present rows helper all of these sequences become 1 to 8, so the mistake could not be seen.

I check that order by rows and not by the text with the descending key. How the keyword is spelled is the builder's own business. The one text I do compare is the plain heading, since the contract says that a first click returns the heading's own sort text.

The bounds come next. The existing price cases near that place have the range 1.5 to 4 and the lower bound 4.5. An upper price alone is a separate form of the range, so I add a case with only Text5 set to 3, which selects 1, 4 and 5. Call 4 is there because its price is 0, while calls without a price stay out. The range 1.5 to 4.5 adds call 7, whose price equals the upper bound, so it pins the bound as inclusive. A duration from 10 s to 95 s selects 1, 2 and 6, and both ends of that range are hit exactly.

For the dialled classes, local and others is the delicate one, because it works by excluding the classes that are not chosen. Alone it selects 5, 6 and 8. With mobile it must let call 1 back in, and with all four outgoing classes everything except the incoming call 4 must appear. Beside a typed prefix of 070 it must still give 5, 6 and 8, because the contract of ClassTerms says that the prefix is then not used. I leave out combinations of incoming with an outgoing class, since the documented behaviour does not settle which rows they should select.

RangeTerm, SpanOfDays, DateLiteral and ClassTerms are shared with the filter pages, so I also test them directly over Razgovori. The date literal uses 2 March, where swapping day and month would name 3 February and find nothing. The long span runs from 23:30 on 1 March to 10:00 on 31 March, and calls 2 and 6 lie exactly on its ends. The functions that write the display texts have fixed formats, so there I compare strings, including midnight and noon, which a 12-hour clock easily gets wrong.

In the statistics test, the lambda builds the query and passes r.query.Condition straight to ComputeStatistics. If a build failed, that condition would probably be empty, and an empty condition means every call. The failure would then surface as puzzling figures for the wrong search. For the case with no price expected, for example, the sum would be that of the whole table. An expectation on r.success with its message names the cause first, and the figures are compared as before.

EmptyStatistics and CountDuration exist for printouts and exports that read rows themselves. The useful property is agreement with the aggregate, so the new test reads Traenje and Charge for several searches, adds them up and compares both results with fixed durations and with each other. For every call that is 460 s outgoing and 3600 s incoming. For the window from 22:00 to 02:00 it is 215 s outgoing. A separate part adds a charged call to figures that count only incoming calls. Its duration must be ignored and the initial caption must stay.

The statistics are also promised to come from one state of the file when the caller holds one. On the small table I hold a ReadTransaction, delete call 2 through a second connection and expect the count 8 and the price 19.00 to stay until the transaction ends. After that the count is 7 and the price 9.00. I read the figures once before the delete, which also shows that the state held is the one with all eight calls.

The large table takes a different path, in which parts are summed on several connections, so a held state there needs OneState and its other connections. I add that to the end of the existing parts test and do not build a second big table. The calls above 400000 are deleted from another connection. The held figures must equal parts in both counts, both durations and the price, and afterwards 399909 calls remain. If the machine gives no other connection, the contract says that everything goes through the one transaction, so the expectation holds either way.

For re-pricing I reuse the search conditions: the 0ORDER BY prefix, department 1 and a department without extensions. Each run first sets every price to -1, a value that no computed price should take, since pulses and their price are not negative. The calls still at -1 afterwards must then be exactly those that the search does not select. For the prefix that is every call except 6, and for the empty department it is all eight. This also catches an empty selection being mistaken for no condition, which would overwrite the whole table.

@@ -20,7 +20,9 @@
 // it writes, or the figures ComputeStatistics and Recalculate_Ceni_na_Razgovori derive from its
 // condition. The fixture's SetUp opens the database and loads the eight calls of kCalls and three
 // Lokali rows before every test. The rows helper runs a built query and returns its sorted Indeks
-// values. Cases are compared by rows selected, so the exact SQL text is free to change.
+// values, inOrder keeps the order the query gives them, and matching runs a bare condition over
+// Razgovori for the tests that call the pieces of a condition directly. Cases are compared by rows
+// selected, so the exact SQL text is free to change.
 const QString kColumns = QStringLiteral("Razgovori.Indeks");
 
 // Calls: index, date, time, extension, line, dialled, duration, charged, price,
@@ -55,14 +57,23 @@
         db.Close();
         CallDatabase::TearDown();
     }
+    // The Indeks values of a query, in the order the snapshot returns them.
+    QList<int> inOrder(const QString &sql) {
+        auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+        QList<int> out;
+        for (; !rs.Eof(); rs.MoveNext()) out << rs.Value("Indeks").toInt();
+        return out;
+    }
     // Rows are sorted after reading, so the comparison with a case's expected list does not depend
     // on the order the snapshot returns them.
     QList<int> rows(const kolvex::CallQuery &u) {
-        auto rs = db.OpenRecordset(u.Text(), dao::dbOpenSnapshot);
-        QList<int> out;
-        for (; !rs.Eof(); rs.MoveNext()) out << rs.Value("Indeks").toInt();
+        QList<int> out = inOrder(u.Text());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The calls a bare condition selects from Razgovori alone, by ascending Indeks.
+    QList<int> matching(const QString &condition) {
+        return inOrder("SELECT Indeks FROM Razgovori WHERE " + condition + " ORDER BY Indeks");
     }
     // The default period is the whole of March, so call 7 on 1 April drops out once the days group
     // is ticked; the dates act only when that box is ticked.
@@ -158,13 +169,33 @@
              s.traenje = {"0", "0", "0", " 0 ", "0", "10"};
          },
          {5, 6, 8}},
+        {"duration 10 s to 95 s",
+         [](auto &s) {
+             s.duration = true;
+             // Both ends are inclusive: call 6 lasts exactly 10 s and call 2 exactly 95 s.
+             s.traenje = {"0", "0", "10", "0", "1", "35"};
+         },
+         {1, 2, 6}},
         {"price 1.5 to 4", [](auto &s) { s.price = true; s.Text4 = "1.5"; s.Text5 = "4"; }, {1, 5}},
+        {"price 1.5 to 4.5", [](auto &s) { s.price = true; s.Text4 = "1.5"; s.Text5 = "4.5"; }, {1, 5, 7}},
+        // A price of 0 is within an upper bound alone, a Null price is not.
+        {"price up to 3", [](auto &s) { s.price = true; s.Text5 = "3"; }, {1, 4, 5}},
         {"price from 4.5", [](auto &s) { s.price = true; s.Text4 = "4.5"; }, {2, 7}},
         {"international and mobile",
          [](auto &s) { s.dialled = s.international = s.mobile = true; },
          {1, 2}},
         {"long distance", [](auto &s) { s.dialled = s.longDistance = true; }, {3, 7}},
         {"local and others", [](auto &s) { s.dialled = s.localAndOthers = true; }, {5, 6, 8}},
+        // Local and others excludes only the classes that are not ticked beside it.
+        {"local and others with mobile",
+         [](auto &s) { s.dialled = s.localAndOthers = s.mobile = true; },
+         {1, 5, 6, 8}},
+        {"every outgoing class",
+         [](auto &s) { s.dialled = s.international = s.mobile = s.longDistance = s.localAndOthers = true; },
+         {1, 2, 3, 5, 6, 7, 8}},
+        {"local and others leaves a prefix unused",
+         [](auto &s) { s.dialled = s.localAndOthers = s.userPrefix = true; s.Text2 = "070"; },
+         {5, 6, 8}},
         {"incoming", [](auto &s) { s.dialled = s.incoming = true; }, {4}},
         {"class box alone", [](auto &s) { s.dialled = true; }, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"classes ticked inside a cleared class box", [](auto &s) { s.international = s.incoming = true; }, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -204,7 +235,91 @@
         // The builder puts the condition in the query's text but leaves the sort order empty.
         EXPECT_TRUE(r.query.Order.isEmpty());
         EXPECT_EQ(rows(r.query), c.expected) << c.name << "\n" << r.query.Text().toStdString();
-    }
+        // A sort added to the query orders these same rows, whatever words the condition holds.
+        auto sorted = r.query;
+        sorted.Order = "Razgovori.Indeks DESC";
+        QList<int> descending = c.expected;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(inOrder(sorted.Text()), descending) << c.name << "\n" << sorted.Text().toStdString();
+    }
+}
+
+// A click on a heading sorts by its text; a second click on the same heading turns its first key
+// around and leaves the others, and a third click sorts as the first did.
+TEST_F(QueryBuilder, HeadingClicksOrderTheRows) {
+    const QString byTime = QStringLiteral("Razgovori.Data, Razgovori.Vreme");
+    const QString byIndex = QStringLiteral("Razgovori.Indeks");
+    CallConditions u;
+    auto r = kolvex::Izgradi_SQL(form(), u, kColumns, kDepartments);
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    auto click = [&](const QString &heading) {
+        r.query.Order = kolvex::NextSortOrder(r.query.Order, heading);
+        return inOrder(r.query.Text());
+    };
+    EXPECT_EQ(click(byTime), (QList<int>{1, 2, 3, 4, 5, 8, 6, 7}));
+    EXPECT_EQ(r.query.Order, byTime);
+    // The days run backwards, the times within a day (1 and 2, 3 and 4) still forwards.
+    EXPECT_EQ(click(byTime), (QList<int>{7, 6, 8, 5, 3, 4, 1, 2}));
+    EXPECT_EQ(click(byTime), (QList<int>{1, 2, 3, 4, 5, 8, 6, 7}));
+    // Another heading starts with its own text, whatever the view was sorted by.
+    EXPECT_EQ(click(byIndex), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(click(byIndex), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(click(byTime), (QList<int>{1, 2, 3, 4, 5, 8, 6, 7}));
+}
+
+// The pieces the search form shares with the filter pages, each run alone over Razgovori.
+TEST_F(QueryBuilder, PiecesOfAConditionSelectTheirRows) {
+    const QDate first(2026, 3, 1);
+    struct Case {
+        const char *name;
+        QString condition;
+        QList<int> expected;
+    };
+    const std::vector<Case> cases = {
+        // 2 March: with day and month exchanged it would be a day without calls.
+        {"a day", "[Data] = " + kolvex::DateLiteral(QDate(2026, 3, 2)), {3, 4}},
+        {"both bounds", kolvex::RangeTerm("Traenje", 10, 95), {1, 2, 6}},
+        {"upper bound", kolvex::RangeTerm("Traenje", 0, 10), {5, 6, 8}},
+        {"lower bound", kolvex::RangeTerm("Traenje", 95, 0), {2, 3, 4, 7}},
+        {"bounds with decimals", kolvex::RangeTerm("Cena", 1.5, 4.5), {1, 5, 7}},
+        {"two days running",
+         kolvex::SpanOfDays(first, QDate(2026, 3, 2), "#23:00:00#", "#02:00:00#"),
+         {2, 3}},
+        // Calls 2 and 6 lie exactly on the two ends.
+        {"days between",
+         kolvex::SpanOfDays(first, QDate(2026, 3, 31), "#23:30:00#", "#10:00:00#"),
+         {2, 3, 4, 5, 6, 8}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matching(c.condition), c.expected) << c.name << "\n" << c.condition.toStdString();
+
+    // A prefix text alone chooses nothing: its box does.
+    kolvex::DialledClasses classes;
+    classes.prefixText = "070";
+    EXPECT_TRUE(kolvex::ClassTerms(classes).isEmpty());
+    classes.prefix = true;
+    EXPECT_TRUE(kolvex::ClassTerms(classes).startsWith(" and "));
+    EXPECT_EQ(matching("Indeks > 0" + kolvex::ClassTerms(classes)), (QList<int>{1}));
+    classes.localAndOthers = true;
+    EXPECT_EQ(matching("Indeks > 0" + kolvex::ClassTerms(classes)), (QList<int>{5, 6, 8}));
+    kolvex::DialledClasses incoming;
+    incoming.incoming = true;
+    EXPECT_EQ(matching("Indeks > 0" + kolvex::ClassTerms(incoming)), (QList<int>{4}));
+}
+
+// The display texts at their edges: midnight and noon on the 12-hour clock, a duration of 0.
+TEST_F(QueryBuilder, TextsOfSingleConditions) {
+    EXPECT_EQ(kolvex::DateLiteral(QDate(2026, 12, 31)), "#12/31/2026#");
+    EXPECT_EQ(kolvex::DayText(QDate(2026, 3, 1)), "3/1/2026");
+    EXPECT_EQ(kolvex::DayText(QDate(2026, 12, 31)), "12/31/2026");
+    EXPECT_EQ(kolvex::ConditionTimeText(0), "12:00:00 AM");
+    EXPECT_EQ(kolvex::ConditionTimeText(9 * 3600 + 5 * 60 + 7), "9:05:07 AM");
+    EXPECT_EQ(kolvex::ConditionTimeText(12 * 3600), "12:00:00 PM");
+    EXPECT_EQ(kolvex::ConditionTimeText(24 * 3600 - 1), "11:59:59 PM");
+    EXPECT_EQ(kolvex::ConditionDurationText(0), "0:00:00");
+    EXPECT_EQ(kolvex::ConditionDurationText(3723), "1:02:03");
+    EXPECT_EQ(kolvex::ConditionPriceText(12.5), " 12.5");
+    EXPECT_EQ(kolvex::ConditionPriceText(-3), "-3");
 }
 
 // All groups ticked at once, checking the display texts written into CallConditions.
@@ -309,6 +424,7 @@
         set(s);
         CallConditions u;
         const auto r = kolvex::Izgradi_SQL(s, u, kColumns, kDepartments);
+        EXPECT_TRUE(r.success) << r.message.toStdString();
         return kolvex::ComputeStatistics(db, r.query.Condition, u);
     };
     // Every call: 7 outgoing (460 s), 1 incoming (3600 s), total price 19.
@@ -341,6 +457,79 @@
     EXPECT_EQ(none.PriceText(), "0.00");
 }
 
+// A printout or an export adds up the durations of the rows it reads: they are those of the
+// aggregate over the same condition, on the same sides.
+TEST_F(QueryBuilder, DurationsOfTheRowsReadAreThoseOfTheStatistics) {
+    struct Case {
+        const char *name;
+        std::function<void(SearchState &)> set;
+        long outgoing, incoming; // seconds
+    };
+    const std::vector<Case> cases = {
+        {"every call", [](auto &) {}, 460, 3600},
+        {"incoming", [](auto &s) { s.dialled = s.incoming = true; }, 0, 3600},
+        {"mobile", [](auto &s) { s.dialled = s.mobile = true; }, 30, 0},
+        {"time window across midnight",
+         [](auto &s) { s.timeOfDay = true; s.vreme = {"22", "00", "00", "02", "00", "00"}; },
+         215, 0},
+        {"no call",
+         [](auto &s) { s.extension = true; s.extensionNumber = {ChosenExtension::Sektor, 2, "", "@ Empty"}; },
+         0, 0},
+    };
+    for (const Case &c : cases) {
+        SearchState s = form();
+        c.set(s);
+        CallConditions u;
+        const auto r = kolvex::Izgradi_SQL(s, u, kColumns + ", Razgovori.Traenje, Razgovori.Charge", kDepartments);
+        ASSERT_TRUE(r.success) << c.name << ": " << r.message.toStdString();
+        auto read = kolvex::EmptyStatistics(u);
+        EXPECT_EQ(read.Broj(), 0) << c.name;
+        EXPECT_EQ(read.Traenje(), 0) << c.name;
+        EXPECT_FALSE(read.cena.has_value()) << c.name;
+        auto rs = db.OpenRecordset(r.query.Text(), dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            kolvex::CountDuration(read, rs.Value("Traenje").toInt(), rs.Value("Charge").toBool());
+        EXPECT_EQ(read.outgoingDuration, c.outgoing) << c.name;
+        EXPECT_EQ(read.incomingDuration, c.incoming) << c.name;
+        const auto summed = kolvex::ComputeStatistics(db, r.query.Condition, u);
+        EXPECT_EQ(read.OutgoingDurationText(), summed.OutgoingDurationText()) << c.name;
+        EXPECT_EQ(read.IncomingDurationText(), summed.IncomingDurationText()) << c.name;
+        EXPECT_EQ(read.DurationText(), summed.DurationText()) << c.name;
+    }
+    // A side the search excludes takes no duration and keeps its initial caption.
+    CallConditions onlyIncoming;
+    onlyIncoming.UslovBroj = onlyIncoming.UslovBrojDojdoven = true;
+    auto figures = kolvex::EmptyStatistics(onlyIncoming);
+    kolvex::CountDuration(figures, 60, true);
+    EXPECT_EQ(figures.outgoingDuration, 0);
+    EXPECT_EQ(figures.OutgoingDurationText(), "0:00'00\"");
+    kolvex::CountDuration(figures, 60, false);
+    EXPECT_EQ(figures.IncomingDurationText(), "0:1'0\"");
+}
+
+// While the caller holds one state of the file, rows and figures are those of that state; what
+// another connection wrote meanwhile shows once the state ends.
+TEST_F(QueryBuilder, FiguresOfAHeldStateIgnoreLaterWrites) {
+    const CallConditions u;
+    auto other = db.Another();
+    {
+        const dao::ReadTransaction state(db);
+        EXPECT_EQ(kolvex::ComputeStatistics(db, "", u).CountText(), "8");
+        other.Execute("DELETE FROM Razgovori WHERE Indeks = 2");
+        const auto held = kolvex::ComputeStatistics(db, "", u);
+        EXPECT_EQ(held.CountText(), "8");
+        EXPECT_EQ(held.PriceText(), "19.00");
+        EXPECT_EQ(matching("Indeks < 4"), (QList<int>{1, 2, 3}));
+    }
+    // Call 2 took 95 s and cost 10.
+    const auto later = kolvex::ComputeStatistics(db, "", u);
+    EXPECT_EQ(later.CountText(), "7");
+    EXPECT_EQ(later.outgoingDuration, 365);
+    EXPECT_EQ(later.PriceText(), "9.00");
+    EXPECT_EQ(matching("Indeks < 4"), (QList<int>{1, 3}));
+    other.Close();
+}
+
 // A large table's figures of every call are summed in parts, on several
 // connections at once: they are the figures of one pass over all calls.
 TEST_F(QueryBuilder, FiguresOfEveryCallInPartsAreThoseOfOnePass) {
@@ -363,6 +552,23 @@
     ASSERT_TRUE(parts.cena && one.cena);
     EXPECT_EQ(*parts.cena, *one.cena); // exact money: the order of adding does not matter
     EXPECT_EQ(parts.PriceText(), one.PriceText());
+    {
+        // In a state held on several connections the parts add up to that state, though another
+        // connection deletes calls before they are summed.
+        const dao::OneState state(db, kolvex::StatisticsConnections(db, ""));
+        auto other = db.Another();
+        other.Execute("DELETE FROM Razgovori WHERE Indeks > 400000");
+        other.Close();
+        const auto held = kolvex::ComputeStatistics(db, "", u);
+        EXPECT_EQ(held.outgoingCount, parts.outgoingCount);
+        EXPECT_EQ(held.incomingCount, parts.incomingCount);
+        EXPECT_EQ(held.outgoingDuration, parts.outgoingDuration);
+        EXPECT_EQ(held.incomingDuration, parts.incomingDuration);
+        ASSERT_TRUE(held.cena.has_value());
+        EXPECT_EQ(*held.cena, *parts.cena);
+    }
+    // Rows 100 to 400000 and the first eight are left.
+    EXPECT_EQ(kolvex::ComputeStatistics(db, "", u).Broj(), 399909);
 }
 
 // Money is summed in whole ten-thousandths, in one pass and in parts alike:
@@ -435,4 +641,40 @@
     EXPECT_DOUBLE_EQ(price(1), std::round(0.123456789 * pulses * 10000) / 10000);
 }
 
+// Every price is first set to -1, which no computed price is: the calls still at -1 afterwards are
+// those the search does not select.
+TEST_F(QueryBuilder, RepricingTakesTheRowsOfTheSearch) {
+    struct Case {
+        const char *name;
+        std::function<void(SearchState &)> set;
+        long repriced;
+        QList<int> untouched;
+    };
+    const std::vector<Case> cases = {
+        {"a prefix holding ORDER BY",
+         [](auto &s) { s.dialled = s.userPrefix = true; s.Text2 = "0ORDER BY"; },
+         1, {1, 2, 3, 4, 5, 7, 8}},
+        {"a department",
+         [](auto &s) { s.extension = true; s.extensionNumber = {ChosenExtension::Sektor, 1, "", "@ Sales"}; },
+         5, {4, 7, 8}},
+        // No call found is not the same as no condition: nothing may be written.
+        {"a department without extensions",
+         [](auto &s) { s.extension = true; s.extensionNumber = {ChosenExtension::Sektor, 2, "", "@ Empty"}; },
+         0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        db.Execute("UPDATE Razgovori SET Cena = -1");
+        SearchState s = form();
+        c.set(s);
+        CallConditions u;
+        const auto r = kolvex::Izgradi_SQL(s, u, kColumns, kDepartments);
+        ASSERT_TRUE(r.success) << c.name << ": " << r.message.toStdString();
+        const auto res = kolvex::Recalculate_Ceni_na_Razgovori(db, r.query.Condition);
+        EXPECT_EQ(res.vkupno, c.repriced) << c.name;
+        EXPECT_EQ(res.computed, c.repriced) << c.name;
+        EXPECT_FALSE(res.cancelled) << c.name;
+        EXPECT_EQ(matching("Cena = -1"), c.untouched) << c.name;
+    }
+}
+
 } // namespace
